The UI port tests change process-wide state and do not put it all back. The service test turns on In_Service_Mode and Run_As_Service and leaves both on, while the desktop test sets just In_Service_Mode, so its result can depend on what ran earlier in the same process. The fixture also discards whatever port was installed before it. Each port test should run with both flags at known values, and flags and port should afterwards be as they were found. Please also check that Run_As_Service alone is enough to get the refusing port.

The service test assigns true to both In_Service_Mode and Run_As_Service, and nothing in its body or in the fixture's TearDown sets them back. The desktop test assigns In_Service_Mode in its loop and returns it to false afterwards, but it never mentions Run_As_Service. That is the flag that matters here, because Current_Ui_Port is documented to return the service port whenever Run_As_Service is set, whatever port is installed.

Suppose both tests run in one process, the service test first. It ends with In_Service_Mode true and Run_As_Service true. The desktop test then starts its first pass with initialised false, so In_Service_Mode becomes false while Run_As_Service is still true. Current_Ui_Port returns the service port, the "parameters" question gets false, and EXPECT_TRUE fails. The refusing port also logs the question, so the check for an empty general log fails as well. If the desktop test runs alone or first, it passes.

That failure happens only if nothing else clears the flag between the tests. TTemp_Env resets some process-wide state, but its description names the INI cache, the logs and the formats, not these flags. I still have to check whether its implementation touches them, or whether each test probably runs in its own process. Either way, a test whose outcome depends on Run_As_Service should set it itself, and should not leave it on for unrelated tests in the same binary.

The smallest repair would be two more assignments: Run_As_Service to false at the end of the service test and again at the start of the desktop test. I don't want that, because it repeats the pattern that went wrong here, where each test must remember which flags it touched. It also writes a fixed false instead of the value that was there before, and it is skipped if the body leaves early through an exception or a later ASSERT. Clearing the flags in TearDown solves the early exit but still assumes that false was the starting value.

I prefer a small scope class, TService_Flags_Scope, whose constructor takes both values, remembers the current ones and assigns the new ones, and whose destructor assigns the remembered ones. Because both arguments are required, a test cannot set one flag and overlook the other. TServer_Job_Scope in operator_messages.h already has the same shape, including the deleted copy operations, so the idiom is familiar in this program. With it, the desktop loop runs its two passes with (false, false) and (true, false), and in the scenario above the first pass gets the installed port and true for "parameters". The manual reset after the loop then has no purpose, and its comment goes with it.

The scope in the desktop test belongs inside the loop body, since its first argument is the loop variable. Each pass therefore restores the flags before the next one begins. The check for an empty log comes after the loop and just reads the log file, so it does not need the flags at any particular value.

The port has a milder form of the same problem. SetUp calls Set_Ui_Port and ignores the returned unique_ptr, which destroys any port that was installed before, and TearDown then installs nullptr. Set_Ui_Port returns the old port precisely so that a caller can keep it. The fixture should store it in a member and move it back in TearDown. When no port was installed before, the stored pointer is null and the result is the same as today. The member needs memory and the move needs utility, so I include both headers directly.

The comment in the service test also needs correcting. It says both flags are needed, and its reason is that In_Service_Mode alone still gives the installed port. That reason is right, but it does not show that Run_As_Service needs help, and the documented rule says that it decides alone. I keep both flags on in that test, because an initialised server has both and the exact log lines are compared there. The comment should say which flag selects the port.

Nothing in these tests checks Run_As_Service by itself, so a Current_Ui_Port that demanded both flags would pass unnoticed. I want a case with In_Service_Mode false and Run_As_Service true in which the questions are answered with false even though the agreeing port is installed. I check just the answers there. The exact log lines are already compared in the initialised service, and I don't want to assume how a line is written before In_Service_Mode is set.

The scope class deserves a short test of its own, since the isolation of the port tests now rests on it. An outer scope sets (false, true) and an inner one sets (true, false). Inside the inner block the flags must read true and false, and after it they must read false and true again. Using opposite values in each pair means that swapped arguments, swapped saved values or a forgotten flag would each show up. The outer scope also keeps this test from leaving anything behind.

@@ -1,7 +1,8 @@
 /*
  * Checks which port Current_Ui_Port hands out: in the service one that refuses each question and
  * logs it, elsewhere the installed one. The fixture installs a port that always agrees, so the
- * answer alone tells which of them replied. Both tests ask the same questions.
+ * answer alone tells which of them replied. The port tests ask the same questions and differ in
+ * the service flags; each sets both flags and puts them back.
  */
 #include "dictionary/engine/ui_port.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,11 +37,34 @@
     const char* want_line;
 };
 
+// Sets both service flags for a block; at its end they get back the values they had before.
+class TService_Flags_Scope {
+public:
+    TService_Flags_Scope(bool in_service_mode, bool run_as_service)
+        : old_in_service_mode_(In_Service_Mode), old_run_as_service_(Run_As_Service)
+    {
+        In_Service_Mode = in_service_mode;
+        Run_As_Service = run_as_service;
+    }
+    ~TService_Flags_Scope()
+    {
+        In_Service_Mode = old_in_service_mode_;
+        Run_As_Service = old_run_as_service_;
+    }
+    TService_Flags_Scope(const TService_Flags_Scope&) = delete;
+    TService_Flags_Scope& operator=(const TService_Flags_Scope&) = delete;
+
+private:
+    const bool old_in_service_mode_;
+    const bool old_run_as_service_;
+};
+
 class UiPort : public ::testing::Test {
 protected:
-    void SetUp() override { Set_Ui_Port(std::make_unique<TYes_Port>()); }
-    // Removes the agreeing port so that later tests do not inherit it.
-    void TearDown() override { Set_Ui_Port(nullptr); }
+    void SetUp() override { previous_port = Set_Ui_Port(std::make_unique<TYes_Port>()); }
+    // Puts back the port found by SetUp so that later tests do not inherit the agreeing one.
+    void TearDown() override { Set_Ui_Port(std::move(previous_port)); }
+    std::unique_ptr<TUi_Port> previous_port;
     TTemp_Env env;
 };
 
@@ -59,9 +85,8 @@
 
 TEST_F(UiPort, InTheServiceEveryQuestionIsAnsweredNoWithOneLogLine)
 {
-    // Both flags are needed: with In_Service_Mode alone, the test below still gets the installed
-    // port.
-    In_Service_Mode = Run_As_Service = true;
+    // Run_As_Service selects the refusing port; an initialised server has In_Service_Mode on too.
+    const TService_Flags_Scope flags(true, true);
     for (const TQuestion& q : Questions) {
         SCOPED_TRACE(q.name);
         // Remembers the log's length so that only lines added by this question are compared;
@@ -73,19 +98,40 @@
     }
 }
 
+// In_Service_Mode is off here: the refusing port does not depend on it.
+TEST_F(UiPort, RunAsServiceAloneSelectsTheRefusingPort)
+{
+    const TService_Flags_Scope flags(false, true);
+    for (const TQuestion& q : Questions) {
+        SCOPED_TRACE(q.name);
+        EXPECT_FALSE(q.ask(Current_Ui_Port()));
+    }
+}
+
+// Opposite values in each pair, so that a swapped or forgotten flag shows.
+TEST(UiPortFlags, AScopePutsBothFlagsBack)
+{
+    const TService_Flags_Scope outer(false, true);
+    {
+        const TService_Flags_Scope inner(true, false);
+        EXPECT_TRUE(In_Service_Mode);
+        EXPECT_FALSE(Run_As_Service);
+    }
+    EXPECT_FALSE(In_Service_Mode);
+    EXPECT_TRUE(Run_As_Service);
+}
+
 // The desktop sets In_Service_Mode once initialised; its own port still answers.
 TEST_F(UiPort, OutsideTheServiceTheInstalledPortAnswers)
 {
     for (const bool initialised : {false, true}) {
         SCOPED_TRACE(initialised ? "initialised desktop" : "desktop");
-        In_Service_Mode = initialised;
+        const TService_Flags_Scope flags(initialised, false);
         for (const TQuestion& q : Questions) {
             SCOPED_TRACE(q.name);
             EXPECT_TRUE(q.ask(Current_Ui_Port()));
         }
     }
-    // The loop ends with the flag on, so it is put back here.
-    In_Service_Mode = false;
     // The refusing port logs every question, so an empty log confirms it was not involved.
     EXPECT_TRUE(env.General_Log().isEmpty());
 }
